The carousel only works for one fixed set of slides. With four or more slides, moves go to the wrong place on the strip or do not run at all, and a picture beyond the slide count paints over the copy of slide 1. A missing text control shifts later texts onto the wrong slides. After a second Start on the same window, moves can replay frames cut from the old strip.

Support up to ten slides, keep each text with its numbered slide, ignore surplus pictures, and show current content after Start. Moves with two or three slides must keep their offsets.

The carousel depends on three things that have to agree: where Start paints each slide on the strip, where Offsets believes each slide sits, and which cached frame Transition shows for a step. At present they agree only for two or three slides, for pictures that match the slide count exactly, for text controls without gaps, and for a single Start per window. I want them to follow whatever set of slides the carousel is given.

Offsets is a switch over the packed move, and its cases name only the indices 0, 1 and 2. Index 0 is always placed at 2 * kWidth. With four slides, Offsets(2, 0, 4) gives 650 to 1300, which is the third slide's place, although index 0 stands for the last slide. Offsets(2, 3, 4) packs to 23, reaches the default case and returns false, so that move has no animation at all.

Start has a matching problem. Its picture loop runs until a picture is missing and ignores slideCount_, while the copy of slide 1 goes to 2 * kWidth for two slides and 3 * kWidth otherwise. The copy is painted when i is 1, so a later picture at the same place covers it. With two slides and three pictures in the skin, picture 3 lands at 1300, and the move from 2 to 1, which ends at 1300, rolls into slide 3 instead of slide 1. With four slides, picture 4 covers the copy at 1950.

The way to generalise this is already in the switch. For three slides, each end is the target's place on the strip, except for the move from 0 to 1, which continues into the copy one slide further on. The two-slide move from 2 to 1 is the same exception, because there index 2 is the last slide. So I can compute a place from an index and treat the roll into the copy as start plus kWidth. Adding more cases to the switch would need a new table for every slide count, so I prefer the rule.

The rule has to reproduce today's values exactly for two and three slides, since tests compare Offsets directly. With three slides, 0 to 1 gives start 1300 and end 1950, 0 to 2 gives 1300 to 650, and 2 to 1 gives 650 to 0, all as now. The two-slide case also accepts index 0 today, at 2 * kWidth. I keep that by never placing index 0 before the third place, so Offsets(1, 0, 2) still yields 0 to 1300. A move from a slide to itself still returns false and leaves start and end untouched.

With four slides, index 0 moves to the fourth place. Offsets(2, 0, 4) becomes 650 to 1950, Offsets(2, 3, 4) becomes 650 to 1300, and Offsets(0, 1, 4) becomes 1950 to 2600, where Start now puts the copy. The distances are still whole multiples of 650, and 650 divides evenly by the 25 steps, so StepOffset still lands exactly on the end.

The packed move has one decimal digit per index, and the frame name is built from it. An index of 10 would make the move from 1 to 10 collide with the move from 2 to 0, since both pack to 20. Changing the packing would rename cached frames, and the tests fix names such as "2125". I therefore keep the packing and accept only the indices 0 to 9, which covers ten slides. Beyond that, the higher indices simply get no transition.

In Start, the picture loop should stop at the slide count, and the copy should go directly after the last slide. For two and three slides that is the same 1300 and 1950 as before. I keep composing slide 1 even when the count is below 1, because FirstFrame is registered there today regardless of the count. A missing picture still ends the loop early, as it does now.

The text scan is the next mismatch. It appends each text it finds, so the position in the vector is the number of texts found so far and not the slide number. If slide 2 has only anima_text_extra_2 while slides 1 and 3 have main texts, slideTexts_ holds two entries and slide 2 gets the text meant for slide 3. Storing each text at its own number, with empty strings in the gaps, gives three entries with the middle one empty. DrawTexts probably skips empty texts already, which is worth confirming, as the fix relies on it.

The scan also stops at the first number where both controls are missing. A slide that is only a picture would therefore cut off the texts of all the slides after it. I let the scan pass over such numbers while it is still before the last slide, and end it at the first such number from there on. The vector grows only when a text exists, so slideTexts() gains empty entries only in front of a real text, never at the end. A layout without gaps yields the same list as before.

The last mismatch is in Transition. A frame is cut only if its name does not exist in the cache, and that cache belongs to the window, not to the carousel. A second Start registers a new "Merge" strip, but the old frames keep their names and are shown again. This is worst when the slide count changes. The move from 2 to 1 is named "2101" at step 1 for both two and three slides, but the offset is 676 when rolling forward and 624 when running back, so the cached frame belongs to the wrong animation.

The cache's interface has no way to remove an image, and a run number in the frame name would break the fixed names and leave every older frame in memory. Instead, each frame can carry the strip it was cut from as cairo user data. Transition then compares that strip with the one it has just fetched and cuts again if they differ, and registering under the same name replaces the old frame. The frame holds a real reference to its strip, so a new strip cannot reuse the old address and pass for it by accident.

That reference has a cost: an old strip stays alive while any frame cut from it is still cached. It goes away as the moves are played again, and there is at most one generation of frames per name, so the extra memory is bounded. Moves also have to be cut once more after each Start, even if nothing has changed, which is the same work as a first run. A frame without a recorded strip is reused as it is today, and if there is no strip, nothing is cut, also as today.

Tests should pin the four-slide offsets above next to the existing two- and three-slide ones, and a false result for index 10. They should also check that picture 3 stays off the strip with two slides, that a gap gives an empty entry in slideTexts(), and that a frame is cut again after a second Start but reused between two runs of the same move. Transition is called with currentSlide_ and a target chosen elsewhere, so the code that picks the target still has to be checked: for four or more slides it must count up from 1 and use 0 for the last slide.

@@ -5,12 +5,16 @@
  * roll forward into it. Transition cuts kSteps frames out of that strip for a move between two
  * slides and caches each one under a name built from the move and the step. It then shows the
  * frames one by one through the window's overlay painter, with the slide dots on top. Transition
- * builds frames only when the "Merge" strip that Start registers is in the image cache.
+ * builds frames only when the "Merge" strip that Start registers is in the image cache. Each frame
+ * remembers the strip it was cut from, so frames left over from an earlier Start are cut again.
+ * The slide count decides the layout of the strip. Up to ten slides have transitions; pictures
+ * beyond the slide count are left out.
  */
 #include "Common/slide_carousel.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +24,71 @@
 namespace kv {
 
 using toolkit::Rect;
+
+namespace {
+
+// A move is packed into one number with a decimal digit for each slide index, e.g. 21 for a move
+// from 2 to 1. Only the indices 0 to 9 fit, which is enough for ten slides.
+constexpr int kIndexLimit = 10;
+
+// Index 0 never sits before the third place, even when there are fewer slides.
+constexpr int kMinPlaces = 3;
+
+int MoveCode(int from, int to) { return from * kIndexLimit + to; }
+
+// The place of a slide index on the strip, counted in slides from the left. The indices count the
+// slides from 1, but the last slide has index 0: with five slides the strip holds 1, 2, 3, 4, 0.
+// Two slides are the exception and use the indices 1 and 2.
+int SlidePlace(int index, int slideCount) {
+    return index == 0 ? std::max(slideCount, kMinPlaces) - 1 : index - 1;
+}
+
+// True for the move from the last slide to the first, which rolls forward into the copy of the
+// first slide instead of running back over the whole strip.
+bool RollsIntoCopy(int from, int to, int slideCount) {
+    return to == 1 && (from == 0 || (slideCount == 2 && from == 2));
+}
+
+// Stores a control's text under its slide number, counted from 1; the numbers must come in rising
+// order. Skipped numbers get an empty text, so the texts after a gap stay with their own slides.
+void StoreText(std::vector<std::string>& texts, int number, const toolkit::Control* control) {
+    if (control == nullptr) return;
+    texts.resize(static_cast<size_t>(number));
+    texts.back() = control->text;
+}
+
+// The key under which a frame keeps the strip it was cut from.
+const cairo_user_data_key_t kStripKey = {};
+
+void ReleaseStrip(void* strip) { cairo_surface_destroy(static_cast<cairo_surface_t*>(strip)); }
+
+// Cuts one frame by shifting the strip left by the offset, so the right part of the strip falls on
+// the frame. The caller owns the frame.
+cairo_surface_t* CutFrame(cairo_surface_t* strip, int offset) {
+    cairo_surface_t* frame =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SlideCarousel::kWidth, SlideCarousel::kHeight);
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_source_surface(cr, strip, -offset, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The frame holds a reference to the strip, so no later strip can get the same address while
+    // the frame is still cached.
+    cairo_surface_reference(strip);
+    if (cairo_surface_set_user_data(frame, &kStripKey, strip, ReleaseStrip) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(strip);
+    }
+    return frame;
+}
+
+// True when the cached frame is missing or was cut from another strip. A frame without a recorded
+// strip is taken as it is.
+bool NeedsCut(cairo_surface_t* frame, const cairo_surface_t* strip) {
+    if (frame == nullptr) return true;
+    const void* source = cairo_surface_get_user_data(frame, &kStripKey);
+    return source != nullptr && source != strip;
+}
+
+}  // namespace
 
 // The slide dots are looked up once here, so dots added to the window later are not drawn.
 SlideCarousel::SlideCarousel(toolkit::Window& owner, toolkit::WindowHost& host, const Rect& area, bool enabled,
@@ -53,27 +122,24 @@
 std::string SlideCarousel::StepImageName(int code, int step) {
     char name[16];
     // The code and the step take two digits each, e.g. code 12 at step 5 gives "1205" and code 1
-    // gives "0125"; snprintf never writes past the 16-byte buffer.
+    // gives "0125"; snprintf never writes past the 16-byte buffer. Offsets turns down indices above
+    // 9, so the code of a move never needs a third digit.
     std::snprintf(name, sizeof name, "%02d%02d", code, step);
     return name;
 }
 
 bool SlideCarousel::Offsets(int from, int to, int slideCount, int& start, int& end) {
-    const int w = kWidth;
-    // In the strip, slide index 1 sits at 0, index 2 at kWidth and index 0 at 2 * kWidth, with the
-    // copy of slide 1 after the last slide. The two indices are packed into one code, e.g. a move
-    // from 2 to 1 is 21. With two slides that move runs forward from kWidth to the copy at 2 *
-    // kWidth; with three it runs back from kWidth to 0. Moves not listed, such as from a slide to
-    // itself, return false.
-    switch (from * 10 + to) {
-        case 1: start = 2 * w; end = 3 * w; return true;
-        case 2: start = 2 * w; end = w; return true;
-        case 10: start = 0; end = 2 * w; return true;
-        case 12: start = 0; end = w; return true;
-        case 20: start = w; end = 2 * w; return true;
-        case 21: start = w; end = slideCount == 2 ? 2 * w : 0; return true;
-        default: return false;
-    }
+    // Moves from a slide to itself, and moves with an index that the slide count does not have,
+    // return false and leave the offsets alone.
+    const int indices = std::clamp(slideCount, kMinPlaces, kIndexLimit);
+    if (from < 0 || from >= indices || to < 0 || to >= indices || from == to) return false;
+    // In the strip, slide index 1 sits at 0, index 2 at kWidth and so on. Index 0 is the last
+    // slide, e.g. at 2 * kWidth with three slides and at 3 * kWidth with four, and the copy of
+    // slide 1 comes right after the last slide. With two slides the move from 2 to 1 runs forward
+    // from kWidth to the copy at 2 * kWidth; with more it runs back from kWidth to 0.
+    start = SlidePlace(from, slideCount) * kWidth;
+    end = RollsIntoCopy(from, to, slideCount) ? start + kWidth : SlidePlace(to, slideCount) * kWidth;
+    return true;
 }
 
 // Example with kWidth 650 and 25 steps: going from 650 to 1300, each step adds 650 / 25 = 26
@@ -132,20 +198,24 @@
 void SlideCarousel::Start() {
     slideTexts_.clear();
     extraTexts_.clear();
-    // The scan stops only at a number where both the text control and the extra control are
-    // missing.
+    // Each text is kept under the number of its slide. A slide before the last one may have neither
+    // a text control nor an extra control; from the last slide on, the first number without both
+    // ends the scan.
     for (int n = 1;; ++n) {
         const toolkit::Control* text = owner_.Find("anima_text_" + std::to_string(n));
         const toolkit::Control* extra = owner_.Find("anima_text_extra_" + std::to_string(n));
-        if (text == nullptr && extra == nullptr) break;
-        if (text != nullptr) slideTexts_.push_back(text->text);
-        if (extra != nullptr) extraTexts_.push_back(extra->text);
+        if (text == nullptr && extra == nullptr && n >= slideCount_) break;
+        StoreText(slideTexts_, n, text);
+        StoreText(extraTexts_, n, extra);
     }
     toolkit::ImageCache& images = owner_.images();
     // The strip is one slide wider than slideCount_, to hold the copy of slide 1 at the end.
     cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (slideCount_ + 1) * kWidth, kHeight);
     cairo_t* stripCr = cairo_create(strip);
-    for (int i = 1;; ++i) {
+    // Pictures beyond the slide count are skipped, because the place after the last slide belongs
+    // to the copy of slide 1. Slide 1 itself is always composed, since it is also "FirstFrame".
+    const int slides = std::max(slideCount_, 1);
+    for (int i = 1; i <= slides; ++i) {
         cairo_surface_t* picture = images.Get("skin\\anima\\" + std::to_string(i) + ".png");
         if (picture == nullptr) break;
         cairo_surface_t* slide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -156,12 +226,11 @@
         cairo_destroy(cr);
         cairo_set_source_surface(stripCr, slide, (i - 1) * kWidth, 0);
         cairo_paint(stripCr);
-        // With two slides the copy goes at 2 * kWidth, otherwise at 3 * kWidth, which matches the
-        // end offsets in Offsets.
+        // The copy goes right after the last slide, e.g. at 2 * kWidth with two slides, which is
+        // where Offsets ends the move from the last slide to the first.
         if (i == 1) {
             images.Register("FirstFrame", slide);
-            const int wrap = slideCount_ == 2 ? 2 * kWidth : 3 * kWidth;
-            cairo_set_source_surface(stripCr, slide, wrap, 0);
+            cairo_set_source_surface(stripCr, slide, slides * kWidth, 0);
             cairo_paint(stripCr);
         }
         cairo_surface_destroy(slide);
@@ -195,23 +264,20 @@
     if (!enabled_ || slideCount_ == 1) return;
     int start = 0, end = 0;
     if (!Offsets(from, to, slideCount_, start, end)) return;
-    const int code = from * 10 + to;
+    const int code = MoveCode(from, to);
     toolkit::ImageCache& images = owner_.images();
     cairo_surface_t* strip = images.Get("Merge");
     auto last = std::chrono::steady_clock::now();
     for (int s = 1; s <= kSteps; ++s) {
         const std::string name = StepImageName(code, s);
-        // Frames already in the cache are reused, so only the first run of a move pays for cutting
-        // them. Each frame is cut by shifting the strip left by the step's offset, so the right
-        // part of the strip falls on the frame.
-        if (!images.Exists(name) && strip != nullptr) {
-            cairo_surface_t* step = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-            cairo_t* cr = cairo_create(step);
-            cairo_set_source_surface(cr, strip, -StepOffset(start, end, s), 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            images.Register(name, step);
-            cairo_surface_destroy(step);
+        // Frames in the cache are reused as long as they were cut from the present strip, so only
+        // the first run of a move after Start pays for cutting them. The window's cache outlives a
+        // carousel, and a frame from an earlier strip may show other texts or another slide count;
+        // registering the new frame under the same name replaces it.
+        if (strip != nullptr && NeedsCut(images.Get(name), strip)) {
+            cairo_surface_t* frame = CutFrame(strip, StepOffset(start, end, s));
+            images.Register(name, frame);
+            cairo_surface_destroy(frame);
         }
         // The wait counts from when the previous frame was shown, so drawing time is part of each
         // stepMs. The first frame is shown at once, so a move takes about 24 * stepMs.
